In the batch window, the present-in list shows bare parameter titles. A parameter that carries two of the batches under consideration therefore appears twice, with nothing to tell the two entries apart. Every refresh of that list also drops the entry the user had selected. In the batch list, a batch that no curve point carries looks like any other.

Hovering over an entry in either list should tell which batch or parameters are involved and how many points carry the batch. Unused batches should stand out, and a selected present-in entry should survive a refresh while it still applies. Entry texts and their order must stay as they are.

The information the user misses is already passing through this code, and then it is thrown away. `carried_batches` walks every point of a parameter's curves and keeps only the set of identifiers. `refresh_present_list` then adds `param.title` once for each considered batch that the set contains. By the time the item exists, the batch it stands for is forgotten, and the number of points was never kept.

Take a voice with the batches "a" and "b", nothing selected in the batch list, and a parameter titled F0 that carries "a" at two points and "b" at one. The present lines add two items, and both read "F0". The first stands for "a" and the second for "b", because the inner loop follows the batch list's order. The user can only work this out by selecting the batches one after the other.

The same example under the new lines still gives two items reading "F0" in the same order. Hovering over the first now shows "Carried by 2 points" with "Batch: a" on the next line, and the second shows "Carried by 1 point" with "Batch: b". In the batch list, "a" gets "Present in:" followed by "F0 (2 points)". A third batch "c" that no point carries adds no present-in entry, as today, but its own entry in the batch list turns italic and says that no parameter carries it.

The obvious alternative is to write the batch into the visible text, for example "F0 (a)". I decide against that. A click on a present-in entry asks for the parameter window of some index to come forward, and the handler behind that click probably derives the index from the item's text or position. I would have to check it before touching either. Tooltips leave the text, the number of entries and the order alone, so that code has nothing new to cope with.

To supply the counts, `carried_batches` returns a map from identifier to number of points instead of a set. It is still one walk over the curves, and a batch of 0 is still skipped, so the identifiers found are the same as before. Incrementing the mapped value works without any setup, because a new entry of the map starts at 0.

Knowing which batches are unused needs a wider view than the present list has. Today the function collects the considered batches only, sorts them by row and looks those up. A batch outside the selection must not be called unused merely because it was not asked about. So I go through every row of the batch list, record where each batch is present, and create a present-in entry only when nothing is selected or that row is selected. Walking the rows from 0 upwards gives the list's order directly, and the sort by row has no purpose left.

The cost is one lookup for each parameter and each batch, even when a single batch is selected. That is the amount of work the function already does when nothing is selected, since every batch is considered then. The walk over the points was always done for each parameter, whatever the selection. I see no reason to split this into a cheap path and a full path.

Losing the selection has a separate cause: `refresh_present_list` begins with `presentlistbox->clear()`. A user who picks an entry, goes to that parameter's window and changes a point there comes back to a list with nothing selected, because the window refreshes its lists on model changes. The items have to be recreated, so the selected one must be recognised by something other than its pointer. The title is not enough, as the two "F0" entries show.

I therefore give each entry a key made of the parameter's index and the batch identifier and keep it in the item's data. With index 0 and identifier 2 the key is 2, and with index 1 and identifier 2 it is 65538. A 16-bit identifier cannot run into the next parameter's keys, and because batch identifiers start at 1, the value 0 is free to mean that nothing was selected. The key is read before the list is cleared, and the new entry with the same key becomes the current one.

If the batch has been stripped from the parameter, or the user now considers another batch, no entry has the key and the list ends up without a selection, as it does today. That is the right result, since moving the selection to a neighbour would claim a choice the user never made. Restoring the selection does not bring a parameter window forward either, because that is tied to the click on an entry and not to a change of selection.

Batch names are the user's own text, and Qt guesses whether a tooltip is rich text. Its test looks for a tag before the first line break, so a name such as "<b>" on the first line could vanish into markup. Putting fixed words and a number on the first line, with the name on the second, keeps the tooltip plain. The batch list's tooltip follows the same pattern, with the parameter titles after the first line. I also fill the placeholders with a single `arg` call, so that a name containing "%1" is not substituted again.

The italics have to go away as well as appear. When a point takes on a batch that was unused, the next refresh must restore the upright font, so the font is set for every row and not just for the unused ones. Entries that `refresh_batch_list` has just refilled start without a tooltip and with the default font. They need no handling of their own, because that function ends by calling `refresh_present_list` whether or not the names differ. I mention this in the comment there, since a later attempt to skip the call for unchanged or refilled names would now cost more than it seems to.

A caller sees a few differences beyond the tooltips. Batch list items now have a font of their own, present-in items carry data under `Qt::UserRole`, and a present-in item may be selected after a refresh where none was before. Changing an item's font or tooltip does not alter the batch list's selection, so marking the rows cannot set off the handling of a new selection. A tooltip set on either list as a whole gives way to the entry's own while the pointer is over an entry.

A test should build the example above and check that the present-in texts are still "F0" twice, that the two tooltips name "a" and "b" with their counts, and that only "c" is italic. It should then select just "b" and check that "a" does not turn italic although it is no longer considered. For the selection, it should select the second "F0" entry, call `refresh_present_list`, and expect the second entry and not the first to be selected. After stripping "b" from the parameter, it should expect no selection and an italic "b".

@@ -2,9 +2,11 @@
  * Builds the batch window's controls in code, wires their signals through reported, and keeps two
  * lists in step with the session's voice: the batch names, and the parameters whose curve points
  * carry the batches under consideration. The window registers with the voice's events when it is
- * constructed and deregisters when it is destroyed, so model changes refresh the lists. The batch
- * list's selection drives the steps field, the present-in list and the build count. The file and
- * level choices only enable or disable their companion controls.
+ * constructed and deregisters when it is destroyed, so model changes refresh the lists. The tooltips
+ * of the entries tell where and by how many points a batch is carried, and a batch that no point
+ * carries is shown in italics. The batch list's selection drives the steps field, the present-in
+ * list and the build count. The file and level choices only enable or disable their companion
+ * controls.
  */
 #include "gui/batch/batch_window.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,7 +27,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "core/document/session.h"
 #include "core/model/voice.h"
@@ -48,15 +52,40 @@
   return widget;
 }
 
-// The batch identifiers that points of the parameter carry, in one walk of its curves.
-std::unordered_set<int16_t> carried_batches(const CurveState& w) {
-  // A set, so that each id counts once however many points carry it; points whose batch is 0 carry
-  // none.
-  std::unordered_set<int16_t> ids;
+// The batch identifiers that points of the parameter carry, each with the number of those points,
+// in one walk of its curves.
+std::unordered_map<int16_t, int> carried_batches(const CurveState& w) {
+  // Points whose batch is 0 carry none.
+  std::unordered_map<int16_t, int> counts;
   for (const TCurve* k = w.curves; k; k = k->next)
     for (const TCurvePoint* p = k->points; p; p = p->next)
-      if (p->batch != 0) ids.insert(p->batch);
-  return ids;
+      if (p->batch != 0) ++counts[p->batch];
+  return counts;
+}
+
+// The item data under which a present-in entry keeps its entry_key.
+constexpr int kEntryRole = Qt::UserRole;
+
+// Tells the present-in entries apart, also two of the same parameter. Never 0, since the
+// identifiers of batches start at 1.
+int entry_key(int parameter, int16_t batch) {
+  return parameter * 65536 + batch;
+}
+
+QString points_text(int points) {
+  return points == 1 ? QString("1 point") : QString("%1 points").arg(points);
+}
+
+// The tooltip of a present-in entry. Qt looks for tags only before the first line break when it
+// decides whether a tooltip is rich text, so a name on the second line is shown as typed.
+QString entry_hint(const QString& batch, int points) {
+  return QString("Carried by %1\nBatch: %2").arg(points_text(points), batch);
+}
+
+// The tooltip of a batch, from the parameters that carry it; they too follow a fixed first line.
+QString batch_hint(const QStringList& places) {
+  if (places.isEmpty()) return "No parameter carries this batch";
+  return "Present in:\n" + places.join("\n");
 }
 
 }  // namespace
@@ -343,31 +372,53 @@
     }
   }
   // Run even when the names are unchanged, since the steps or the carried batches may have
-  // changed.
+  // changed. Refilled entries get their tooltips and italics from refresh_present_list.
   show_current_steps();
   refresh_present_list();
 }
 
 void BatchWindow::refresh_present_list() {
+  // The items are made afresh, so the selected entry is remembered by its key; 0 for none.
+  const QList<QListWidgetItem*> chosen = presentlistbox->selectedItems();
+  const int kept = chosen.isEmpty() ? 0 : chosen.first()->data(kEntryRole).toInt();
   presentlistbox->clear();
+  // Every batch in the batch list's order, with the parameters found to carry it: whether a batch
+  // is unused does not depend on the selection.
+  struct Row {
+    QListWidgetItem* item;
+    int16_t id;
+    QStringList places;
+  };
+  const BatchList& batches = session_.voice().batches;
+  std::vector<Row> rows;
+  for (int i = 0; i < batchlistbox->count(); ++i) {
+    QListWidgetItem* item = batchlistbox->item(i);
+    rows.push_back({item, batches.find_batch_id(item->text().toStdString()), {}});
+  }
   // With nothing selected, every batch is considered.
-  QList<QListWidgetItem*> considered = batchlistbox->selectedItems();
-  if (considered.isEmpty())
-    for (int i = 0; i < batchlistbox->count(); ++i) considered << batchlistbox->item(i);
-  // Sorted by row so that the present list follows the batch list's order rather than the order of
-  // selection.
-  std::sort(considered.begin(), considered.end(),
-            [this](auto* a, auto* b) { return batchlistbox->row(a) < batchlistbox->row(b); });
-  const BatchList& batches = session_.voice().batches;
-  std::vector<int16_t> ids;
-  for (const QListWidgetItem* item : considered)
-    ids.push_back(batches.find_batch_id(item->text().toStdString()));
-  // Each parameter's carried set is built once. The parameter is added once for every considered
-  // batch it carries, so a parameter that carries two of them is listed twice.
+  const bool all = selected_batch_count() == 0;
+  // The parameter is added once for every considered batch it carries, so a parameter that carries
+  // two of them is listed twice; the tooltips tell the two apart.
   for (const Parameter& param : session_.voice().parameters()) {
-    const std::unordered_set<int16_t> carried = carried_batches(param.state);
-    for (int16_t id : ids)
-      if (carried.contains(id)) presentlistbox->addItem(qt(param.title));
+    const std::unordered_map<int16_t, int> carried = carried_batches(param.state);
+    for (Row& row : rows) {
+      const auto found = carried.find(row.id);
+      if (found == carried.end()) continue;
+      row.places << QString("%1 (%2)").arg(qt(param.title), points_text(found->second));
+      if (!all && !row.item->isSelected()) continue;
+      auto* entry = new QListWidgetItem(qt(param.title), presentlistbox);
+      const int key = entry_key(param.index(), row.id);
+      entry->setData(kEntryRole, key);
+      entry->setToolTip(entry_hint(row.item->text(), found->second));
+      if (key == kept) presentlistbox->setCurrentItem(entry);
+    }
+  }
+  // Set for every batch, so that the italics go again once a point carries the batch.
+  for (const Row& row : rows) {
+    row.item->setToolTip(batch_hint(row.places));
+    QFont font = row.item->font();
+    font.setItalic(row.places.isEmpty());
+    row.item->setFont(font);
   }
 }
 
